A plain table with a header often has a second line that holds only units, such as "s,deg,deg,ft" under "time,lat,lon,alt". That line is read as a row of values today, so the table is refused. Deleting the line makes the table load, but a height in feet is then read as metres. A line of known units directly below a plain table's header should set the units of the columns above it, with or without brackets around each unit. Lines that are not clearly units should still be read as rows. A table that ends after its units should say so.

In `run`, once the header is dealt with, any line that counts increments `rows_` and goes to `readNamedRow` when `headed_` is set. Nothing between the header and that call asks whether the line holds values at all. A units line therefore becomes the first row, and its words are checked as if they were numbers.

Take the table "time,lat,lon,alt", then "s,deg,deg,ft", then "0,47.26,11.35,1900". Under the present code the second line is row 1, and its "s" is probably reported as not being a number, which makes the whole result a failure. If the user removes that line, the table loads, but the column named `alt` has no unit and 1900 is taken as 1900 metres. That second outcome is worse than the error, because nothing tells the user that the heights are wrong.

The means to fix this are mostly at hand. Each entry of `columns_` has a `parsed.scale`, the factor that takes a cell to metres, degrees or seconds, and `ParseColumnName` already derives that factor from a name with a unit in it. So I can join the name and the unit below it into the form "alt (ft)" and let `ParseColumnName` judge it. With `kFoot` at 0.3048, the height in the example becomes 579.12 metres. A separate table of units in this file would be the alternative, but it would have to be kept in step with the one behind `ParseColumnName`, and the two would drift apart.

The main risk is taking a damaged row for units and dropping it silently. I therefore accept the line only if it passes several tests, and otherwise `readUnits` returns false and the line goes on to be counted and read as a row. The line must have no cell that is a number or a time, which `isHeader` already decides. It must also have exactly as many cells as there are columns, since with fewer cells I could not tell which column each unit belongs to.

Each unit under a used column must then give a name that parses without an error and still means the same field. A line such as "n/a,n/a,n/a,n/a" fails here, because `ParseColumnName` is documented to return an error for a unit that is unknown or wrong for the field. It is then handled as a row, just as it is now. Cells under columns that are not used are not examined, so a speed column in knots that the table ignores does not spoil the line.

Empty cells need a decision of their own. A units line may well leave some columns blank, and such a column simply keeps the scale that its header name gave it. But a line of bare commas has no number in it either, so it would pass as units if blanks were always fine. I require at least one unit under a used column, which leaves ",,," as a row.

A header name may already carry a unit. If "alt (ft)" has "m" below it, the two contradict each other, and choosing either one would be a guess. When a used column has a unit below it and its name holds a bracket, or its scale is already something other than 1, I refuse the line as units. If the cell below such a name is empty there is no conflict, and the header's unit stands. A name that ends in a metre suffix has a scale of 1 and no bracket, so there I rely on `ParseColumnName` to reject the joined name; it still has to be checked that it does.

The scales must not be half applied. If the third unit turns out to be bad after the first two were stored, the line would be read as a row with columns that had already changed. I collect the new scales in a vector parallel to `usedColumns_` and write them to `columns_` only when the whole line has been accepted.

Only the line directly below the header may hold units, where "directly" ignores blank lines and comments, as `run` does elsewhere. A new member, `unitsLine_`, records where that line is. The test in `run` requires `rows_ == 0` and `unitsLine_ == 0`, so a second units line, or one in the middle of the data, is read as a row. Line numbers in later messages do not shift, because `lineNumber` has already counted the units line.

Tables with a dialect are left out. A dialect gives a scale for each column it lists, and a line of words under its header is better reported than interpreted. `IsHeaderLine` itself also stays as it is, because the live line reader calls it to recognise headers, and I do not want its meaning to change there.

One message needs attention. A table that has a header and units but no data leaves `rows_` at 0, and the present text would then say that there is only a header line, which is no longer accurate. I add a separate error for that case, placed on the units line, while the existing text remains for a header alone. The comment above that check says that 0 means no line stood below the header, so it has to mention units as well.

Tests should pin down the example above with its 579.12 metres, and the same table with "(s),(deg),(deg),(ft)" or square brackets. They should also check a blank cell next to a given unit, and a header and units with no rows. On the refusing side, I want a line of bare commas, a line of "n/a" cells, a unit under a name that already has a bracketed one, and a second units line, each of which must still fail as a row. A good table without units should give the same poses as before.

@@ -2,8 +2,9 @@
  * Turns the text of a table into a recording of poses, with or without a header and in a known
  * dialect's layout when one is given. The first line that counts decides the form: a header fills
  * the column tables that later rows are read by, and six plain numbers get the same tables made
- * for them. Rows then go one by one through shared number and time checks to a collector, which is
- * finished once after the last row. The collector has to exist before the first pose, but with a
+ * for them. A line of units below a plain table's header sets the scales of its columns. Rows then
+ * go one by one through shared number and time checks to a collector, which is finished once after
+ * the last row. The collector has to exist before the first pose, but with a
  * time column it can only be made when a time cell has shown how times are written. Problems are
  * gathered as errors with their line numbers, so reading goes on past a bad row until the error
  * limit.
@@ -112,6 +113,7 @@
     bool isHeader(std::string_view line);
     ColumnName nameOf(std::string_view name) const;
     void readHeader(int line, std::string_view text);
+    bool readUnits(int line, std::string_view text);
     void readPlainRow(int line, std::string_view text);
     void readNamedRow(int line, std::string_view text);
     std::optional<double> readValue(int line, std::string_view cell, const Column& column,
@@ -143,6 +145,7 @@
     // for plain seconds or a time of day without a date.
     std::optional<double> epochOfTimeZero_;
     int headerLine_ = 0;
+    int unitsLine_ = 0;  // the line of units below the header, or 0 when there is none
     std::size_t rows_ = 0;
     std::uint64_t rowsWithoutPosition_ = 0;
     int firstWithoutPosition_ = 0;
@@ -273,6 +276,60 @@
     recording.hasHeading = columnOf(TableField::heading) >= 0;
 }
 
+// The unit a cell of a units line holds, "ft" for "ft", "(ft)" and "[ft]".
+std::string_view UnitIn(std::string_view cell) {
+    if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') ||
+                             (cell.front() == '[' && cell.back() == ']'))) {
+        return Trimmed(cell.substr(1, cell.size() - 2));
+    }
+    return cell;
+}
+
+// Takes the line below a plain table's header as the units of its columns, "s,deg,deg,ft" under
+// "time,lat,lon,alt". Returns false, with no column changed and no error, when the line is not
+// clearly one of units; it is a row then.
+bool TableParser::readUnits(int line, std::string_view text) {
+    // A dialect gives the scales of its columns itself.
+    if (dialect_ != nullptr || !isHeader(text)) {
+        return false;
+    }
+    // The count must be exact: with a cell missing, it is not known which column each unit is for.
+    if (SplitCells(text, separator_, cells_) != columns_.size()) {
+        return false;
+    }
+    // Kept apart until the whole line is accepted, one for each entry of usedColumns_.
+    std::vector<double> scales;
+    bool anyUnit = false;
+    for (std::size_t index : usedColumns_) {
+        const Column& column = columns_[index];
+        std::string_view unit = UnitIn(cells_[index]);
+        if (unit.empty()) {
+            scales.push_back(column.parsed.scale);
+            continue;
+        }
+        // A name with a unit of its own could contradict the one below it.
+        if (column.name.find_first_of("([") != std::string::npos || column.parsed.scale != 1) {
+            return false;
+        }
+        // Read as if the header had said "alt (ft)", so both places know the same units.
+        ColumnName named = ParseColumnName(column.name + " (" + std::string(unit) + ")");
+        if (!named.error.empty() || named.field != column.parsed.field) {
+            return false;
+        }
+        scales.push_back(named.scale);
+        anyUnit = true;
+    }
+    // A line of separators alone is an empty row, not a line of units.
+    if (!anyUnit) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        columns_[usedColumns_[i]].parsed.scale = scales[i];
+    }
+    unitsLine_ = line;
+    return true;
+}
+
 // Checks one cell and returns its value in metres, degrees or seconds, or reports the error and
 // returns none. With `plain` set, `column` must be an element of columns_, because the label takes
 // the field's number from its address.
@@ -587,6 +644,10 @@
                 true;
             collector_.emplace(result_, false);
         }
+        // Units stand right below the header or nowhere; a second such line is a row.
+        if (headed_ && rows_ == 0 && unitsLine_ == 0 && readUnits(lineNumber, line)) {
+            continue;
+        }
         ++rows_;
         if (headed_) {
             readNamedRow(lineNumber, line);
@@ -607,10 +668,12 @@
                             " without a position, written before the GPS had a fix (the first "
                             "here)");
     }
-    // Rows count even when they are bad or skipped, so 0 means that no line stood below the
-    // header, or that the text held none at all.
+    // Rows count even when they are bad or skipped, so 0 means that no line but one of units stood
+    // below the header, or that the text held none at all.
     if (rows_ == 0) {
-        if (headed_) {
+        if (unitsLine_ > 0) {
+            error(unitsLine_, "only a header line and a line of units, and no rows below them");
+        } else if (headed_) {
             error(headerLine_,
                   "only a header line and no rows below it (a line without numbers is taken "
                   "as the header)");
